When a check fails in the random host sessions, the output does not say what the host was doing. A failure on one of the additional host threads does not even name its seed or session, and repeating session 36 means running the 36 sessions before it.

A failed check should be accompanied by the session, its boards and faults, and the recent operations of the thread it failed on. GLINT_RANDOM_FIRST_SESSION should start a run at a chosen session. Fault and device view draws should not depend on the compiler's argument evaluation order. The existing checks stay as they are.

A randomised test is only as useful as what it leaves behind when it fails. At present `runSession` draws a scenario, starts up to two additional threads and makes between 10 and 39 steps of its own, and none of that is recorded anywhere. A failed `EXPECT_EQ` in `checkAndFree` gives a source line and two values, and the reader has to work out from the generators which call produced the record.

The main thread at least has the `SCOPED_TRACE` in the test body, which names the seed and the session. GoogleTest keeps such traces per thread, so the lambdas passed to `others.emplace_back` do not inherit it. A bad record that one of those threads receives is therefore reported without its session, although concurrency is exactly what those threads are there to exercise.

Repeating a session is also more awkward than it should be. The loop always starts at session 0, so with GLINT_RANDOM_SEED=7 a failure in session 36 needs GLINT_RANDOM_SESSIONS=37 and runs sessions 0 to 35 first. Using seed 43 and session 0 instead is tempting, because the main generator is built from `seed + quint32(session)` and gets 43 either way. The other threads' generators are built differently: for `i` equal to 0 the first case gives 7 * 31 + 36 * 7 = 469, and the second gives 43 * 31 = 1333. The scenario matches, but the concurrent operations do not.

The simplest remedy is a first session number read from the environment in the same way as the other two settings. With a seed of 7, a first session of 36 and one session, the loop runs `runSession(7, 36)` and nothing else, and every generator starts as it did in the long run. The default is 0, so an ordinary run still covers sessions 0 to 39. The thread interleaving still varies between runs, and no seed can fix that.

For the operations I keep a small history per host thread. An entry holds the kind of operation, the device id pointer and one integer, which is the view index, the frame's count, the mode or the milliseconds. It is noted before the call is made, so the operation being checked is always the last one in the list. Text is built only when something fails, because building strings for each operation would slow down the loops whose timing the test relies on.

One shared history under a mutex would show the order across threads, which is attractive. But a lock taken before every operation also orders the host threads with respect to each other, and ThreadSanitizer would then treat some real races in the plug-in as synchronised. The suite's support code prepares for that tool, so this matters. With one history per thread, only the owner ever touches it, and no lock is needed.

The moment of printing matters as well. The additional threads loop until `running` becomes false, so a failure early in the session may be followed by a great many further operations. A bounded history printed at the end would probably have lost the interesting entries by then, and an unbounded one would grow without any limit I could justify. So the list has to be printed when the check fails, on the thread where it fails.

GoogleTest offers a suitable hook: a listener's `OnTestPartResult` is called on the thread that reports the result. A `thread_local` pointer leads from there to that thread's history. The listener reads nothing belonging to another thread, and it does nothing for a thread that has no history. The test appends it before the first session and releases it after the last, so other tests in the program are not affected.

Repeated failures need some care. The colour loop in `checkLastFrame` can fail several checks for a single frame, and printing 64 operations after each of them would bury the messages. The history therefore remembers how far it has been printed. Further failures with no new operation in between print nothing more, and a later failure prints only what has happened since. The session's description comes with the first report of each thread.

The description has to be taken from the scenario as it was drawn. `checkLastFrame` begins with `control.clearFaults()`, so asking the simulator after that point would probably show a session without faults. I therefore keep the result of `randomScenario` in `runSession`, describe it there, and hand the same value to `control.setScenario`.

Recording the arguments means drawing them into variables first, and that exposes a second weakness in repeating a run. `getDeviceView` is called with `randomId(random)` and a drawn index in the same argument list, and `failingCall` is given two drawn strings. C++ does not specify the order in which arguments are evaluated, so two compilers may take those draws in opposite order and turn the same seed into different sessions. With named variables the order is fixed: id before index, and object before method. Some existing seeds may consequently draw something different after the change, which is acceptable since the default seed is random anyway.

As an example, suppose thread 1 gets a malformed record on its third operation, `getDeviceView` with the motherboard's id and index 0. Today the output is the failed expectation alone. Afterwards it is accompanied by the line naming the session, its seed and the three settings that repeat it, one line per board and per fault, and then operations 1 to 3 of thread 1. The third reads `getDeviceView("786af07ea0cb0dbb480824d6c4d5d6bd", 0)`.

Two things remain limited. When a session hangs, the watchdog ends the process without any check failing, so no history is printed. I can still put the settings that repeat the session into the watchdog's message, which so far gives only its number and the seed. The loop in `checkLastFrame` that asks for the device until it appears is noted once rather than on every attempt, since otherwise it could push everything else out of the list.

No expectation changes, and none of this adds an assertion about the plug-in, so a run that passes today has no new reason to fail. To check the reporting itself, I would temporarily make one expectation in `checkAndFree` wrong. A failure on an additional thread should then name its session, a second failure within the same operation should not repeat the list, and running with the printed settings should show the same boards and faults.

@@ -1,7 +1,9 @@
 // Randomised host sessions against a randomised SDK: boards, lights, failing calls and a slow
 // Apply drawn from a printed seed; host operations of every kind, good and bad, from up to three
 // threads. Each session must end with well-formed records, the last frame on the lights, and
-// nothing left behind. GLINT_RANDOM_SEED repeats a run; GLINT_RANDOM_SESSIONS makes it longer.
+// nothing left behind. GLINT_RANDOM_SEED repeats a run; GLINT_RANDOM_SESSIONS makes it longer;
+// GLINT_RANDOM_FIRST_SESSION starts it at a later session, so that one can be repeated alone.
+// A check that fails on a host thread prints the session and what that thread did last.
 #include "HostFixture.h"
 #include "Watchdog.h"
 
@@ -9,9 +11,12 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,8 +50,10 @@
         scenario.boards[random.bounded(boards)].applyDelayMs = random.bounded(1, 20);
     const int faults = random.bounded(3) == 0 ? random.bounded(1, 4) : 0;
     for (int f = 0; f < faults; ++f) {
-        FaultRule fault = failingCall(objects[random.bounded(int(std::size(objects)))],
-                                      methods[random.bounded(int(std::size(methods)))]);
+        // Drawn one by one: the order of evaluation of arguments is the compiler's choice.
+        const char *const object = objects[random.bounded(int(std::size(objects)))];
+        const char *const method = methods[random.bounded(int(std::size(methods)))];
+        FaultRule fault = failingCall(object, method);
         fault.call = random.bounded(0, 6);
         if (random.bounded(2))
             fault.index = random.bounded(0, 4);
@@ -54,6 +61,141 @@
     }
     return scenario;
 }
+
+// The environment that runs this session and no other.
+std::string settingsToRepeat(quint32 seed, int session)
+{
+    return "GLINT_RANDOM_SEED=" + std::to_string(seed)
+        + " GLINT_RANDOM_FIRST_SESSION=" + std::to_string(session) + " GLINT_RANDOM_SESSIONS=1";
+}
+
+// The session and its scenario in words, for the report of a failure.
+std::string describeSession(quint32 seed, int session, const Scenario &scenario)
+{
+    QString text = QStringLiteral("session %1 of seed %2 (%3 repeats it)\n")
+                       .arg(session)
+                       .arg(seed)
+                       .arg(QString::fromStdString(settingsToRepeat(seed, session)));
+    for (int b = 0; b < scenario.boards.size(); ++b) {
+        const BoardScenario &board = scenario.boards[b];
+        text += QStringLiteral("  board %1: %2, %3 lights, Apply takes %4 ms\n")
+                    .arg(b)
+                    .arg(board.name)
+                    .arg(board.lightNames.size())
+                    .arg(board.applyDelayMs);
+    }
+    for (const FaultRule &fault : scenario.faults) {
+        text += QStringLiteral("  fault: %1 of %2, call %3 (0: every), index %4 (-1: any)\n")
+                    .arg(fault.method)
+                    .arg(fault.object)
+                    .arg(fault.call)
+                    .arg(fault.index);
+    }
+    return text.toStdString();
+}
+
+// One operation of a host thread, kept small: text is made of it only when a check fails.
+struct Operation
+{
+    enum Kind {
+        GetDeviceInfo,
+        GetDeviceView,
+        SetLedsColors,
+        Subscribe,
+        Unsubscribe,
+        SetPluginMode,
+        RunEvents,
+        Notified
+    };
+    Kind kind = RunEvents;
+    const char *deviceId = nullptr; // must outlive the session
+    int argument = 0; // the view's index, the frame's count, the mode or the milliseconds
+
+    std::string text() const
+    {
+        const std::string id =
+            deviceId ? '"' + std::string(deviceId) + '"' : std::string("null");
+        const std::string number = std::to_string(argument);
+        switch (kind) {
+        case GetDeviceInfo:
+            return "getDeviceInfo(" + id + ")";
+        case GetDeviceView:
+            return "getDeviceView(" + id + ", " + number + ")";
+        case SetLedsColors:
+            return "setLedsColors(" + id + ", " + number + ", ...)";
+        case Subscribe:
+            return "subscribe";
+        case Unsubscribe:
+            return "unsubscribe";
+        case SetPluginMode:
+            return "setPluginMode(" + number + ")";
+        case RunEvents:
+            return "event loop for " + number + " ms";
+        case Notified:
+            return "notified, getDeviceInfo for the device named";
+        }
+        return std::string();
+    }
+};
+
+class ThreadHistory;
+thread_local ThreadHistory *currentHistory = nullptr;
+
+// The last operations of the thread that creates it, each noted before it is made. Only that
+// thread uses it, so it takes no lock: one would order the host's threads and hide races of the
+// plug-in from ThreadSanitizer.
+class ThreadHistory
+{
+public:
+    ThreadHistory(const std::string &thread, const std::string &session)
+        : m_thread(thread)
+        , m_session(session)
+    {
+        currentHistory = this;
+    }
+    ~ThreadHistory() { currentHistory = nullptr; }
+    ThreadHistory(const ThreadHistory &) = delete;
+    ThreadHistory &operator=(const ThreadHistory &) = delete;
+
+    void note(Operation::Kind kind, const char *deviceId = nullptr, int argument = 0)
+    {
+        m_last[m_count++ % m_last.size()] = { kind, deviceId, argument };
+    }
+    // Prints what was noted since the last report: many failures of one operation give one list.
+    void report()
+    {
+        if (m_printed == m_count)
+            return;
+        if (m_printed == 0)
+            std::printf("%s", m_session.c_str());
+        std::printf("last operations of %s:\n", m_thread.c_str());
+        const unsigned kept = unsigned(m_last.size());
+        const unsigned first = m_count - m_printed > kept ? m_count - kept : m_printed;
+        for (unsigned i = first; i < m_count; ++i)
+            std::printf("  %u: %s\n", i + 1, m_last[i % kept].text().c_str());
+        std::fflush(stdout);
+        m_printed = m_count;
+    }
+
+private:
+    std::string m_thread;
+    std::string m_session;
+    std::array<Operation, 64> m_last;
+    unsigned m_count = 0;
+    unsigned m_printed = 0;
+};
+
+// Reports on the thread a check fails on, as it fails: the other host threads go on until the
+// session's steps are done, and by then the operation would be gone from the history.
+class HistoryPrinter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed() && currentHistory)
+            currentHistory->report();
+    }
+};
 
 // A record from the plug-in must be complete whatever happened, and goes back through slot 5.
 void checkAndFree(const TalvernPluginInstance &table, TalvernPluginDeviceInfo *info)
@@ -114,24 +256,31 @@
 }
 
 // The operations any host thread may make at any time.
-void anyThreadOperation(const TalvernPluginInstance &table, QRandomGenerator &random)
+void anyThreadOperation(const TalvernPluginInstance &table, QRandomGenerator &random,
+                        ThreadHistory &history)
 {
     switch (random.bounded(4)) {
-    case 0:
-        checkAndFree(table, table.getDeviceInfo(randomId(random)));
+    case 0: {
+        const char *const id = randomId(random);
+        history.note(Operation::GetDeviceInfo, id);
+        checkAndFree(table, table.getDeviceInfo(id));
         break;
+    }
     case 1: {
         static const int indexes[] = { 0, 0, 0, 1, -1, INT_MAX, INT_MIN };
-        checkAndFree(table,
-                     table.getDeviceView(randomId(random),
-                                         indexes[random.bounded(int(std::size(indexes)))]));
+        const char *const id = randomId(random);
+        const int index = indexes[random.bounded(int(std::size(indexes)))];
+        history.note(Operation::GetDeviceView, id, index);
+        checkAndFree(table, table.getDeviceView(id, index));
         break;
     }
     default: {
         const std::vector<TalvernPluginLedColor> frame = randomFrame(random);
         const int32_t count =
             random.bounded(20) == 0 ? -int32_t(frame.size()) - 1 : int32_t(frame.size());
-        table.setLedsColors(randomId(random), count, frame.empty() ? nullptr : frame.data());
+        const char *const id = randomId(random);
+        history.note(Operation::SetLedsColors, id, count);
+        table.setLedsColors(id, count, frame.empty() ? nullptr : frame.data());
     }
     }
 }
@@ -145,7 +294,7 @@
     void runSession(quint32 seed, int session);
     // The last frame, with a colour per LED that tells which entry it came from, must be what
     // the lights show for every LED it reached.
-    void checkLastFrame(QRandomGenerator &random);
+    void checkLastFrame(QRandomGenerator &random, ThreadHistory &history);
     std::atomic<int> operations { 0 };
     int ledsChecked = 0;
 };
@@ -153,11 +302,17 @@
 void RandomSessions::runSession(quint32 seed, int session)
 {
     QRandomGenerator random(seed + quint32(session));
-    control.setScenario(randomScenario(random));
+    const Scenario scenario = randomScenario(random);
+    const std::string description = describeSession(seed, session, scenario);
+    ThreadHistory history("the main thread", description);
+    control.setScenario(scenario);
     plugin = loadBuiltPlugin();
     ASSERT_TRUE(plugin->isLoaded()) << qPrintable(plugin->errorString());
     const TalvernPluginInstance &t = table();
-    recorder.onNotification = [&](const char *id) { checkAndFree(t, t.getDeviceInfo(id)); };
+    recorder.onNotification = [&](const char *id) {
+        history.note(Operation::Notified); // without the id, which is gone after the callback
+        checkAndFree(t, t.getDeviceInfo(id));
+    };
 
     // Subscription and modes belong to the host's main thread; the rest may come from any.
     std::atomic<bool> running { true };
@@ -166,8 +321,9 @@
     for (int i = 0; i < otherThreads; ++i) {
         others.emplace_back([&, i] {
             QRandomGenerator own(seed * 31u + quint32(session * 7 + i));
+            ThreadHistory ownHistory("thread " + std::to_string(i + 1), description);
             while (running.load()) {
-                anyThreadOperation(t, own);
+                anyThreadOperation(t, own, ownHistory);
                 ++operations;
             }
         });
@@ -177,26 +333,36 @@
     for (int step = 0; step < steps; ++step, ++operations) {
         switch (random.bounded(8)) {
         case 0:
+            history.note(Operation::Subscribe);
             t.subscribe(&recorder, &HostCallbackRecorder::callback);
             break;
         case 1:
+            history.note(Operation::Unsubscribe);
             t.unsubscribe();
             break;
-        case 2:
-            t.setPluginMode(modes[random.bounded(int(std::size(modes)))]);
+        case 2: {
+            const int32_t mode = modes[random.bounded(int(std::size(modes)))];
+            history.note(Operation::SetPluginMode, nullptr, mode);
+            t.setPluginMode(mode);
             break;
-        case 3:
-            runPendingEvents(random.bounded(1, 10));
+        }
+        case 3: {
+            const int milliseconds = random.bounded(1, 10);
+            history.note(Operation::RunEvents, nullptr, milliseconds);
+            runPendingEvents(milliseconds);
             break;
+        }
         default:
-            anyThreadOperation(t, random);
+            anyThreadOperation(t, random, history);
         }
     }
     running = false;
     for (std::thread &other : others)
         other.join();
-    checkLastFrame(random);
+    checkLastFrame(random, history);
+    history.note(Operation::SetPluginMode, nullptr, 1);
     t.setPluginMode(1);
+    history.note(Operation::Unsubscribe);
     t.unsubscribe();
     waitForStop();
     recorder.onNotification = nullptr;
@@ -205,18 +371,23 @@
     expectSdkAndComReleased();
 }
 
-void RandomSessions::checkLastFrame(QRandomGenerator &random)
+void RandomSessions::checkLastFrame(QRandomGenerator &random, ThreadHistory &history)
 {
     control.clearFaults();
     const TalvernPluginInstance &t = table();
     // Reopened without faults, so that every board is in the device and numbered as the host
     // expects; the report of that enumeration tells when it is there.
+    history.note(Operation::SetPluginMode, nullptr, 1);
     t.setPluginMode(1);
+    history.note(Operation::Subscribe);
     t.subscribe(&recorder, &HostCallbackRecorder::callback);
     const int reportsBefore = recorder.count();
+    history.note(Operation::SetPluginMode, nullptr, 2);
     t.setPluginMode(2);
     runEventsUntil([&] { return recorder.count() > reportsBefore; }, 2000);
     TalvernPluginDeviceInfo *info = nullptr;
+    // Noted once, however often it is asked.
+    history.note(Operation::GetDeviceInfo, norvaneMotherboardId.constData());
     // With faults the device may never appear: then there is nothing to colour.
     runEventsUntil([&] { return (info = t.getDeviceInfo(norvaneMotherboardId.constData())); },
                    2000);
@@ -231,6 +402,7 @@
     }
     t.freeDeviceInfo(info);
     control.clearJournal();
+    history.note(Operation::SetLedsColors, norvaneMotherboardId.constData(), int(frame.size()));
     t.setLedsColors(norvaneMotherboardId.constData(), int32_t(frame.size()), frame.data());
     QMap<QString, SimulatedColour> lastWrite;
     for (const CallRecord &call : control.journal()) {
@@ -273,16 +445,23 @@
     const quint32 seed = quint32(
         environmentNumber("GLINT_RANDOM_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
     const int sessions = environmentNumber("GLINT_RANDOM_SESSIONS", 40);
-    std::printf("random sessions: seed %u, %d sessions (GLINT_RANDOM_SEED=%u repeats them)\n", seed,
-                sessions, seed);
+    const int first = environmentNumber("GLINT_RANDOM_FIRST_SESSION", 0);
+    std::printf("random sessions: seed %u, %d sessions from session %d on "
+                "(GLINT_RANDOM_SEED=%u GLINT_RANDOM_FIRST_SESSION=%d repeats them)\n",
+                seed, sessions, first, seed, first);
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    HistoryPrinter *const printer = new HistoryPrinter;
+    listeners.Append(printer);
     QLoggingCategory::setFilterRules(QStringLiteral("vesk.*=false"));
-    for (int session = 0; session < sessions && !HasFatalFailure(); ++session) {
+    for (int session = first; session < first + sessions && !HasFatalFailure(); ++session) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", session " << session);
         const Watchdog watchdog("session " + std::to_string(session) + " of seed "
-                                    + std::to_string(seed) + " (a deadlock?)",
+                                    + std::to_string(seed) + " (a deadlock? "
+                                    + settingsToRepeat(seed, session) + " repeats it)",
                                 240000);
         runSession(seed, session);
     }
+    delete listeners.Release(printer);
     QLoggingCategory::setFilterRules(QString());
     std::printf("random sessions: %d operations, %d LEDs checked after the last frame\n",
                 operations.load(), ledsChecked);
